The keyword reader benchmark times only the taken and strict table readers, and only on tables whose rows are bare values. The plain matrix readers are not timed at all. Neither is the indexed form that the writers can produce, where an index word stands in front of every row. Please time the plain reader on both forms and the positions scan on the indexed form too. The plain reads and the scans should report an error when they did not cover the whole table, because a partial read would give a misleadingly good time. Existing benchmark names should stay.

The benchmark builds its table files in cached_table, which takes a row count and a flag for the int or the double table. It writes the table with kfl_kw_write_int_matrix or kfl_kw_write_double_matrix, so every row is only its values. The table readers timed on these files are the taken reader in BM_TableTaken and the strict reader in BM_TableStrict, and BM_FindPositions scans the same files for keywords. The file's opening comment describes exactly this set.

Two things are missing. The first is the plain matrix reader, kfl_kw_read_int_matrix and its double twin. The taken reader exists for callers that need every value and want to avoid filling the matrix first, so its time says little without the plain reader's time next to it. The second is the indexed form, which the writers produce through kfl_kw_write_int_matrix_indexed and kfl_kw_write_double_matrix_indexed, and which puts "1: ", "2: " and so on in front of the rows.

The indexed form costs a reader something different. The plain reader takes a skip argument and drops that many words in front of every row, so an indexed table adds one word per row to step over. The scan has a different reason to care: each index word is the first word of its line, and that is the only place where a keyword can match. An indexed table therefore gives the scan a first word ending in ":" on every row, which a bare table never does.

The taken and strict readers have no skip parameter, so I do not time them on indexed tables. The strict reader treats a word ending in ":" as the next keyword and would stop with KFL_KW_STOP_MISSING at the first row. Both keep reading the bare form, and their calls to cached_table say so by passing false for the new indexed argument. I prefer an explicit argument to a default value, because each benchmark then states which file it reads.

The cache key is the path, so the two forms need different file names. If only the writing branched on the flag, whichever form ran first would mark the path as written and the other benchmark would silently read the wrong file. I put "indexed_" into the name for the indexed form and leave the bare names alone. The files map then holds one entry per shape, form and size, and the destructor's cleanup, which presumably walks that map, should need no change.

For registration I considered a third range argument next to rows and ints. That would add a component to the names that the existing benchmarks print, and anyone comparing saved results by name would lose the match. Instead, the shared bodies plain_read and scan_positions take the form as a bool, and small wrappers register under separate names. BM_TablePlain, BM_TableIndexed and BM_FindPositionsIndexed are new, BM_FindPositions keeps its name, and all of them use the existing sizes function.

The plain reader needs its own completeness check, because it reports only a code. Its header says that code 0 does not promise a value: a value that cannot be extracted leaves that element and all later ones as they were. Each iteration reads into a new, empty matrix, which the reader resizes and zero-fills, so a read that stops early leaves the last element at 0. It is therefore enough to look at the last element, provided that the value written there is not 0.

That condition holds for the sizes in use. In the int table of 100000 rows, the last element is row 99999, column 3, and the fill formula gives (99999 * 7919 + 3 * 104729) % 1000003, which is 203892. In the double table, the last row has i % 1000 equal to 999, so the last value is 499 * 0.001234567 + 2e-3, about 0.618. The larger tables also end in non-zero values. The comment above plain_read states this dependency, because somebody who changes the fill formula or the sizes has to keep it true.

The last element may only be read when the code is 0. If the file cannot be opened, the target is untouched, which here means an empty matrix, and the non-const element access would index storage that does not exist. So I copy the element only after a successful read and check the code as well after the loop. A comparison with a tolerance against the written value would be stricter, but it would need the fill formulas in a second place. The failure described by the reader's contract already shows up as 0.

The scan has a gap of its own that matters more once there are two forms. Today BM_FindPositions ignores the returned code and never looks at counts. If the file could not be opened, the call would return 2 at once and the benchmark would still report a per_value figure, and a very flattering one. The word count of "table:" is the natural check: it covers the words from that keyword to the next listed one, which is "tail:", so it must equal the words of the table. I test counts.count first, because a failed open leaves the vector empty.

The per_value counter needs a clear meaning for the new form. For the plain reader I keep it per table value, so BM_TableIndexed divides by the same number as BM_TablePlain and the difference shows the whole cost of the index words. For the scan it is per word, so the index words belong in the divisor. With 100000 rows, the int table has 400000 words in bare form and 500000 in indexed form. The opening comment has to state both rules.

One row of the int table shows the difference. Its first row is 0, 104729, 209458 and 314187, and the bare writer puts those four words on a line, which the plain reader takes with skip 0. In the indexed file the same line starts with "1: ", and the reader has to drop that word, so it gets skip 1. With skip 0 it would try to read an integer from "1:", and the colon would spoil the next value. The matrix would stay mostly zeros, and the check on the last element would report an error.

The bare int table of 100000 rows also shows what stays the same in the scan. The divisor today is rows times 4, or 400000, and it is still 400000 when the indexed flag is false. The timed loop is not touched, so the existing figures stay comparable. The only new behaviour for BM_FindPositions is the error when the count of "table:" is not 400000.

There is no separate test for a hand-run benchmark, so the checks inside it have to carry the proof. A full run should show every case without an error, including the double tables, and the plain and indexed variants at both sizes. The one cost is disk space and set-up time for four more files, since the indexed tables are built in addition to the bare ones. They are written at most once each and outside the timed loops.

@@ -1,9 +1,12 @@
 /*
  * bench_keyword_read.cpp -- speed of the keyword readers on large tables as the writers
  * write them: an int table of 4 columns and a double table of 3 columns (the shapes of
- * a mesh's element and node tables) of 10^5 and 10^6 rows, read by the taken reader and
- * by the strict reader, and the keyword positions scan over the same files.  The
- * "per_value" counter is the time per table value (per word for the scan).  The files
+ * a mesh's element and node tables) of 10^5 and 10^6 rows, read by the plain reader, by
+ * the taken reader and by the strict reader, and the keyword positions scan over the
+ * same files.  The plain reader and the scan also run over the tables in the writers'
+ * indexed form, where an index word stands in front of every row.  The "per_value"
+ * counter is the time per table value, index words not counted; for the scan it is the
+ * time per word of the table, index words counted.  The files
  * are written once into a temporary directory that is removed at the end.  Run by hand.
  */
 #include <benchmark/benchmark.h>
@@ -34,8 +37,9 @@
 };
 
 /* The table of rows rows under keyword "table:", behind a keyword "head:" and followed
- * by a keyword "tail:", written once per shape and size. */
-std::string cached_table(int rows, bool ints)
+ * by a keyword "tail:", its rows as their values alone or, when indexed, each behind its
+ * index word "i+1:"; written once per shape, form and size. */
+std::string cached_table(int rows, bool ints, bool indexed)
 {
     static BenchFiles files;
     if (files.dir.empty()) {
@@ -44,7 +48,8 @@
             files.dir = pattern;
     }
     const std::string path =
-        files.dir + (ints ? "/ints_" : "/doubles_") + std::to_string(rows) + ".kwd";
+        files.dir + (ints ? "/ints_" : "/doubles_") + (indexed ? "indexed_" : "") +
+        std::to_string(rows) + ".kwd";
     if (files.written[path])
         return path;
     kfl_kw_write_string(path, 'w', "head:", "table");
@@ -54,13 +59,19 @@
         for (int i = 0; i < rows; i++)
             for (int j = 0; j < 4; j++)
                 m(i, j) = (int)(((long long)i * 7919 + j * 104729) % 1000003);
-        kfl_kw_write_int_matrix(path, 'a', "table:", m);
+        if (indexed)
+            kfl_kw_write_int_matrix_indexed(path, 'a', "table:", m);
+        else
+            kfl_kw_write_int_matrix(path, 'a', "table:", m);
     } else {
         KGL_Matrix m(rows, 3);
         for (int i = 0; i < rows; i++)
             for (int j = 0; j < 3; j++)
                 m(i, j) = (i % 1000 - 500) * 0.001234567 + j * 1e-3;
-        kfl_kw_write_double_matrix(path, 'a', "table:", m);
+        if (indexed)
+            kfl_kw_write_double_matrix_indexed(path, 'a', "table:", m);
+        else
+            kfl_kw_write_double_matrix(path, 'a', "table:", m);
     }
     kfl_kw_write_int(path, 'a', "tail:", 1);
     files.written[path] = true;
@@ -75,12 +86,54 @@
                                                benchmark::Counter::kInvert);
 }
 
+/* The plain reader, which drops the index words of an indexed table as skip words; the
+ * ranges are those of BM_TableTaken.  It does not count the values it takes, but one it
+ * cannot read leaves all later ones 0 in a new matrix.  No table ends in a 0, so the
+ * last value tells whether all came. */
+void plain_read(benchmark::State &state, bool indexed)
+{
+    const int rows = (int)state.range(0);
+    const bool ints = state.range(1) == 1;
+    const std::string path = cached_table(rows, ints, indexed);
+    const int columns = ints ? 4 : 3;
+    const int skip = indexed ? 1 : 0;
+    int code = 0;
+    double last = 0;
+    for (auto _ : state) {
+        if (ints) {
+            KGL_IntegerMatrix m;
+            code = kfl_kw_read_int_matrix(path, "table:", rows, columns, skip, m);
+            if (code == 0)
+                last = m(rows - 1, columns - 1);
+        } else {
+            KGL_Matrix m;
+            code = kfl_kw_read_double_matrix(path, "table:", rows, columns, skip, m);
+            if (code == 0)
+                last = m(rows - 1, columns - 1);
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    if (code != 0 || last == 0)
+        state.SkipWithError("the plain reader did not read every value");
+    per_value(state, (long long)rows * columns);
+}
+
+void BM_TablePlain(benchmark::State &state)
+{
+    plain_read(state, false);
+}
+
+void BM_TableIndexed(benchmark::State &state)
+{
+    plain_read(state, true);
+}
+
 /* range(0): rows; range(1): 1 for the int table, 0 for the double one. */
 void BM_TableTaken(benchmark::State &state)
 {
     const int rows = (int)state.range(0);
     const bool ints = state.range(1) == 1;
-    const std::string path = cached_table(rows, ints);
+    const std::string path = cached_table(rows, ints, false);
     const int columns = ints ? 4 : 3;
     long long taken = 0;
     for (auto _ : state) {
@@ -102,7 +155,7 @@
 {
     const int rows = (int)state.range(0);
     const bool ints = state.range(1) == 1;
-    const std::string path = cached_table(rows, ints);
+    const std::string path = cached_table(rows, ints, false);
     const int columns = ints ? 4 : 3;
     long long taken = 0;
     KFL_KwBadWord bad;
@@ -121,12 +174,14 @@
     per_value(state, (long long)rows * columns);
 }
 
-/* The positions scan of three keywords over the whole file. */
-void BM_FindPositions(benchmark::State &state)
-{
-    const int rows = (int)state.range(0);
-    const bool ints = state.range(1) == 1;
-    const std::string path = cached_table(rows, ints);
+/* The positions scan of three keywords over the whole file.  The word count of "table:"
+ * tells whether the scan met every word of the table. */
+void scan_positions(benchmark::State &state, bool indexed)
+{
+    const int rows = (int)state.range(0);
+    const bool ints = state.range(1) == 1;
+    const std::string path = cached_table(rows, ints, indexed);
+    const long long words = (long long)rows * ((ints ? 4 : 3) + (indexed ? 1 : 0));
     KGL_StringVector keywords(3);
     keywords[0] = "head:";
     keywords[1] = "table:";
@@ -136,7 +191,19 @@
         kfl_kw_find_positions_counted(path, keywords, positions, counts);
         benchmark::DoNotOptimize(positions.count);
     }
-    per_value(state, (long long)rows * (ints ? 4 : 3));
+    if (counts.count != 3 || counts[1] != words)
+        state.SkipWithError("the scan did not count every word of the table");
+    per_value(state, words);
+}
+
+void BM_FindPositions(benchmark::State &state)
+{
+    scan_positions(state, false);
+}
+
+void BM_FindPositionsIndexed(benchmark::State &state)
+{
+    scan_positions(state, true);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -148,8 +215,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_TablePlain)->Apply(sizes);
+BENCHMARK(BM_TableIndexed)->Apply(sizes);
 BENCHMARK(BM_TableTaken)->Apply(sizes);
 BENCHMARK(BM_TableStrict)->Apply(sizes);
 BENCHMARK(BM_FindPositions)->Apply(sizes);
+BENCHMARK(BM_FindPositionsIndexed)->Apply(sizes);
 
 } // namespace
